Two mistakes in interface scene data load without complaint and only show when someone plays the scene. An event system can name a first selected object that has no selectable on it, typically the label inside a button. A selectable that is switched on can also have graphics that all ignore the pointer, so a click passes through it. Scene validation should report both on the object at fault, and for the first mistake it should point to the enclosing selectable if there is one. Selectables that are switched off, or that have no graphics yet, should not be reported.

The registration function binds scene names to C++ members, and that is all it does for the interface components. For EventSystem it binds firstSelected and drivingKeysMove, and for Selectable it ends with the methods SetInteractable and Select. Nothing in these places looks at whether the values make sense together once a scene has been read. A scene author who gets a combination wrong therefore hears nothing from this registration.

The first mistake concerns firstSelected. The field is a reference to a SceneObject, so any object path that resolves is accepted, whatever components the object has. The easy slip is to name the label inside a button instead of the button. The reference is then valid, but there is no Selectable on that object to be highlighted or submitted, so the menu probably opens with no usable selection.

The second mistake concerns raycastTarget, which decides whether a graphic takes the pointer. Authors clear it on labels and decorations, and that is correct for those. If it is cleared on all the graphics on and below a button, a press has nothing to land on, even though the button looks normal. Neither component is wrong by itself: a Selectable knows nothing about the flags below it, and a Graphic does not know that it is the last one that could have caught the press.

The registry already has a place for faults of this kind. TypeRegistry::addObjectRule takes a named check that receives a whole SceneObject and a list of problems, and scene validation runs it on each object after the components' own checks. I use that instead of a validate override on Selectable or EventSystem, because an override needs a new declaration in those classes while the question is really about several objects together. It also keeps the cost out of play, since the rules belong to validation and not to the frame loop.

I could instead make reading stricter and refuse a firstSelected without a Selectable while the file loads. That would turn a scene which runs today into one that fails to load, which is too harsh for a menu that merely starts without a highlight. A validation line tells the author the same thing and leaves loading as it is.

For firstSelected, take an EventSystem that names "Menu/Play/Label", where Label has only a Text and Play has a Button. With the present lines the field is bound and no rule here comments on it. With the new lines checkFirstSelected finds no Selectable on Label, walks up with componentAbove, and reports "EventSystem: firstSelected names 'Menu/Play/Label', which has no Selectable; the nearest one above is on 'Menu/Play'". If the field names "Menu/Play" itself, component<Selectable>() finds the Button, because a Button is a Selectable, and nothing is reported. An empty firstSelected is also silent, since leaving it empty is a legitimate choice.

For the pointer, take a Button whose own Image and child Text both have raycastTarget false. The present lines say nothing about it. The new checkPressReaches sees a Selectable that is interactable and enabled, collects two graphics, finds that neither takes the pointer, and adds one problem to the object. If the Image has the flag set and the Text does not, the loop returns at the Image and the object passes, which is the usual arrangement for a button with a label.

The pointer rule has to avoid false alarms, because a validation that complains about good scenes is soon ignored. A Selectable with interactable or enabled off is skipped, as it is not expected to take presses in the state the file describes. An object without any graphic on or below it is skipped too, because game code may build its pictures while running. Inactive children are included in the search, so a button whose picture is shown later is judged by that picture as well.

One limit is deliberate. The search covers the whole subtree, so when one Selectable contains another, a graphic of the inner one also satisfies the outer one. Attributing each graphic to its nearest Selectable would be stricter, but it depends on exactly how the event system passes a press upwards when the inner element is switched off. I prefer to miss that rare case than to report an element that does work.

Each rule is registered directly after the chain of the component it concerns, so a reader of that chain finds the check beside the fields. The order relative to registerType does not matter much, because a rule only runs later on finished objects. Both functions stay in an unnamed namespace, as nothing else needs to call them. The comment at the top of the file describes what is registered, so it has to mention the rules as well. The application and several test worlds call registerUiTypes, and its signature stays as it is, so they pick up the rules with no change of their own. What remains to be checked is that the shipped scenes pass both rules; I expect they do, since a failure would mean a dead button or a missing first selection.

Tests should pin both the reports and the silences. For firstSelected, I want one case with a label under a button that checks the suggested path, one with an object that has no Selectable above it and so gets no suggestion, and one each for a Button and an empty field. For the pointer, the cases are all flags off, one flag on, an interactable that is false, a component that is disabled, no graphics at all, and a pointer-catching graphic on an inactive child. An AxisButton in place of the Button is worth one case too, because the rule looks for Selectable and should cover the types derived from it.

@@ -4,19 +4,70 @@
  * strings are separate from the C++ identifiers, so renaming a member leaves the scene name as it
  * was, while changing a string changes what scene files must say. State computed while running,
  * such as a Layout's screen rectangle or a Selectable's pressed flag, is not listed.
+ *
+ * Two object rules for scene validation are registered next to the components they concern. They
+ * report faults that lie between components, which no component's own validate can see.
  */
 #include "engine/ui/UiTypes.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/RegistryBuilder.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/AxisButton.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Object rule: the pointer finds a Selectable through a Graphic on its object or below it. When
+// all of those have raycastTarget off, a press passes through to whatever lies behind.
+void checkPressReaches(const SceneObject& object, std::vector<std::string>& problems) {
+    bool wantsPresses = false;
+    for (const Selectable* part : object.allComponents<Selectable>()) {
+        // One that the file switches off is not expected to take presses.
+        if (part->interactable && part->enabled()) wantsPresses = true;
+    }
+    if (!wantsPresses) return;
+
+    // Inactive children are included: a picture that is shown later can still catch the press.
+    const std::vector<Graphic*> graphics = object.componentsBelow<Graphic>(true);
+    // Without any graphic there is nothing to judge, as game code may add them while running.
+    if (graphics.empty()) return;
+    for (const Graphic* graphic : graphics) {
+        if (graphic->raycastTarget) return;
+    }
+    problems.push_back(
+        "Selectable: all graphics on and below it have raycastTarget off, so the pointer cannot "
+        "press it");
+}
+
+// Object rule: firstSelected accepts any object of the scene, but only one with a Selectable can
+// be highlighted and submitted. Naming the label inside a button is the easy mistake, so the
+// message points to the nearest Selectable above when there is one.
+void checkFirstSelected(const SceneObject& object, std::vector<std::string>& problems) {
+    for (const EventSystem* system : object.allComponents<EventSystem>()) {
+        const SceneObject* first = system->firstSelected.get();
+        // Empty is a valid choice: the scene then starts with nothing selected.
+        if (first == nullptr || first->component<Selectable>() != nullptr) continue;
+        std::string problem =
+            "EventSystem: firstSelected names '" + first->path() + "', which has no Selectable";
+        if (const Selectable* above = first->componentAbove<Selectable>()) {
+            problem += "; the nearest one above is on '" + above->object().path() + "'";
+        }
+        problems.push_back(problem);
+    }
+}
+
+}  // namespace
 
 void registerUiTypes(TypeRegistry& registry) {
     registerEnum<FillMethod>(registry,
@@ -87,6 +138,8 @@
         .field("disabledColor", &Selectable::disabledColor)
         .method("SetInteractable", &Selectable::setInteractable)
         .method("Select", &Selectable::select);
+    // Looks components up as Selectable, so it covers Button and AxisButton as well.
+    registry.addObjectRule("interface press", checkPressReaches);
 
     // Only what Button adds is listed. Interactable, the target graphic and the tint colours are
     // named once, in the Selectable registration it gives as its base.
@@ -106,6 +159,7 @@
     registerType<EventSystem>(registry, "EventSystem")
         .field("firstSelected", &EventSystem::firstSelected)
         .field("drivingKeysMove", &EventSystem::drivingKeysMove);
+    registry.addObjectRule("first selection", checkFirstSelected);
 }
 
 }  // namespace engine
